When the fault sweep fails, its report names a problem by call number, but there is no way to run that one refusal alone. The whole sweep must be repeated, and the device's calls around the refusal are not shown.

Setting the environment variable `LIGHTVOL_FAULT_CALL` to a reported number should refuse just that call and print the device's log around it. A value that is not a positive call number, or a number that no step of the script makes, should fail the test. A failing full sweep should say how to rerun one call. Without the variable, the sweep keeps its coverage and checks.

`EverySessionCallRefusedInTurn` walks the windows of a clean session and, for each `n` from `window.first + 1` to `window.last`, builds a fresh `HostSession` that refuses call `n`. Each problem is prefixed with `where`, which holds the number, the step and the text of the refused call. That is enough to identify a fault point, but nothing lets me act on it. The loop has no condition that restricts `n`, so the only way to see a failure again is to repeat every session.

The cost is in attention more than in seconds. The test requires `swept` to be greater than 100, so a breakpoint in the module is passed through by at least 101 sessions before the test can succeed, and almost all of them are irrelevant to the failure under study. The report also stops at 40 problems. It shows the refused call but none of its neighbours, although the order of device calls around a refusal is usually what explains it.

So I want a way to select one fault point by the number that the report already prints. An environment variable suits this best. A command-line flag would need a `main` that parses it, and that is outside this file. Another test parameter would fix the choice at compile time. A variable needs only `std::getenv`, and it combines with the framework's own `--gtest_filter`.

That combination matters because the test is instantiated twice, once with the effect and once with the built-in shaders. The two paths probably number their calls differently, so a number from one report need not mean the same call in the other. I do not want the variable to carry a path name as well, because the filter already selects the path. Instead, a failing full sweep ends with a hint that gives the variable and the full name of the current test, taken from `current_test_info()`. The reader then does not have to work out the parameterised name.

I keep the parsing in `call_number`, apart from the environment lookup, so that it can be tested with plain strings. A null pointer or an empty value gives 0, which means the whole sweep. A value such as `57` gives 57. Anything with trailing text, such as `57x`, and anything below 1 gives -1, as does a number above `INT_MAX`. The test asserts at its start that the result is not negative, so a typing mistake fails at once and does not silently start the full sweep.

With `LIGHTVOL_FAULT_CALL=57`, the present loop ignores the variable and runs every session. With the new condition, iterations whose `n` differs from 57 are skipped before a session is constructed, and `swept` ends at 1. If the variable is unset, `only` is 0, the condition is never true, and the loop visits exactly the numbers it visits today.

The clean session still runs first, even when one call is chosen. The windows come from it, and it probably also supplies the light map that later comparisons need. One extra session is cheap, and dropping it would make the single run check less than the sweep does at the same point. For the same reason, the chosen session goes through the same body of the loop, so a problem reported by the sweep should be reported by the single run in the same words.

The final count needs care. `EXPECT_GT(swept, 100u)` guards against a sweep that quietly shrinks, and it has to remain for the full run. It cannot hold for one call, so there I expect `swept` to equal 1. That check has a purpose of its own. If the number is past the end of the session, or belongs to a call that the script makes between steps, no window contains it, the count stays 0, and the test fails with a message saying that no step makes that call. Without it, a wrong number would look like a pass.

For the log, `calls_around` copies the device's `calls()` into a vector, finds the entry equal to the refused call, and prints up to 12 entries on each side with the refusal marked by `>`. If the refusal is entry 40, counting from zero, the output covers entries 28 to 52, preceded by a line saying that 28 earlier ones are omitted. If it is entry 5, the output starts at entry 0 and has no such line. Showing the whole log would bury the refusal, and showing it for every failing point of the full sweep would swamp the report, so I print it only for a chosen call.

One case on the built-in shader path needs attention. There the effect's own refusal is passed over when the refused call is looked up, so `call` can be empty when the chosen number is that very refusal. The loop then moves on with `continue` shortly afterwards. I therefore print the log before that branch, and I fall back to `first_failed_call` when `call` is empty. The `where` prefix still shows a question mark in this case, which is how it reads today, but the marked entry in the log identifies the call.

I want a small test to pin down `call_number`: null and empty give 0, `1` and `57` are accepted, and `0`, `-3`, `57x` and `all` are rejected. It needs no device and does not depend on the environment of the run. I leave the exact log text without a test, because it is meant for a human reader, and fixing its layout would only make it awkward to adjust.

The opening comment says that the session runs once for every fallible call, so it has to mention the variable as the exception. The new code also needs `<algorithm>`, `<climits>` and `<cstdlib>`. Nothing in the module or in the shared invariants has to change, since the option only selects which of the existing sessions are run.

@@ -2,9 +2,14 @@
 // that one call refused: the module must survive each refusal, report exactly
 // the refused creations, give the host back its render target, depth surface
 // and viewport after every frame, and leave nothing alive after release.
+// With LIGHTVOL_FAULT_CALL=<n> in the environment only call n, as the sweep's
+// problems number it, is refused, and the device's calls around it are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -232,6 +237,41 @@
     return out;
 }
 
+// The environment variable that picks one call of the sweep.
+const char kOneCallVariable[] = "LIGHTVOL_FAULT_CALL";
+
+// The call number `text` gives: 0 (sweep every call) when it is null or empty,
+// -1 when it is not a positive number.
+int call_number(const char* text) {
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : -1;
+}
+
+// The device's log around the first entry equal to `call`, which is marked:
+// up to `margin` entries on either side.
+std::string calls_around(const SoftwareDevice& dev, const std::string& call, size_t margin) {
+    std::vector<std::string> log;
+    for (const std::string& entry : dev.calls()) log.push_back(entry);
+    const size_t at = static_cast<size_t>(std::find(log.begin(), log.end(), call) - log.begin());
+    if (at == log.size()) return "  the refused call is not in the log\n";
+    const size_t first = at > margin ? at - margin : 0;
+    std::string out;
+    if (first > 0) out += "  ... " + std::to_string(first) + " earlier\n";
+    for (size_t i = first; i < log.size() && i <= at + margin; ++i)
+        out += (i == at ? "> " : "  ") + log[i] + "\n";
+    return out;
+}
+
+// How to run the current test again with one call refused.
+std::string rerun_hint() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to refuse one call alone: ") + kOneCallVariable +
+           "=<its number> with --gtest_filter=" + info->test_suite_name() + "." + info->name() +
+           "\n";
+}
+
 class FaultSweep : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Paths, FaultSweep, ::testing::Values(false, true),
@@ -241,6 +281,8 @@
 
 TEST_P(FaultSweep, EverySessionCallRefusedInTurn) {
     const bool programs = GetParam();
+    const int only = call_number(std::getenv(kOneCallVariable));
+    ASSERT_GE(only, 0) << kOneCallVariable << " is not the number of a call";
     std::vector<Window> windows;
     std::vector<uint32_t> clean_map;
     {
@@ -262,12 +304,18 @@
     size_t swept = 0;
     for (const Window& window : windows) {
         for (int n = window.first + 1; n <= window.last; ++n) {
+            if (only > 0 && n != only) continue;
             HostSession session(n, programs);
             session.run_script();
             ++swept;
             const std::string call = refused_call(session.dev, programs);
             const std::string where = "call " + std::to_string(n) + " in " + window.step + " (" +
                                       (call.empty() ? "?" : call) + "): ";
+            if (only > 0) {
+                const std::string refused = call.empty() ? first_failed_call(session.dev) : call;
+                std::printf("%sthe device's calls around it\n%s", where.c_str(),
+                            calls_around(session.dev, refused, 12).c_str());
+            }
             // In the sweep with programs one call is the effect's own refusal.
             if (programs && call.empty() &&
                 first_failed_call(session.dev) == "D3DXCreateEffect(816,2048) -> FAILED")
@@ -308,8 +356,22 @@
         }
     }
     std::printf("fault points swept: %zu\n", swept);
-    EXPECT_GT(swept, 100u);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << joined(problems, 40);
+    if (only > 0) {
+        EXPECT_EQ(swept, 1u) << "no step of the script makes call " << only;
+    } else {
+        EXPECT_GT(swept, 100u);
+    }
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n"
+                                  << joined(problems, 40)
+                                  << (only > 0 ? std::string() : rerun_hint());
+}
+
+TEST(FaultSweepText, OneCallIsPickedByAPositiveNumber) {
+    EXPECT_EQ(call_number(nullptr), 0);
+    EXPECT_EQ(call_number(""), 0);
+    EXPECT_EQ(call_number("1"), 1);
+    EXPECT_EQ(call_number("57"), 57);
+    for (const char* text : {"0", "-3", "57x", "all"}) EXPECT_EQ(call_number(text), -1) << text;
 }
 
 TEST(FaultSweepText, RefusedEffectAndShadersShowTheCompilerText) {
